The run control tests say little about a mode that the user asks for before pressing go. Nothing checks that a debug request reaches the run and holds for the next one, or that a step request holds the run until suspend/resume releases it. One test also states in a comment that stop leaves a step request standing, but never checks it. Please cover these three behaviours, with the modes observed while a translation is going as well as after it ends. The existing cases must keep every check they have.

The header comment sums up what the whole runs cover today: a failed translation, byte-order marks and an unwritable result file. None of those is about a mode. The debug and step buttons have a second life, though. Pressed without a run, they leave a request in `debug_requested` or `steps_requested`, and the front end grants it once the dialog of the next run begins. That hand-over from request to engine is what I want to pin down, because a request that is painted on the label but never reaches the engine would look right to the user and do nothing.

The smallest gap sits in the test that sets modes without a run. Its comment says that stop finds no engine and leaves the step request standing, and then it presses `cmdStop` and goes straight on to `cmdSuspend`. The next check is that `steps_requested` is false, which also holds if stop has already cleared it. So the present lines pass whether stop keeps the request or drops it. I check the flag and the step label between the two presses, and the comment becomes something the test proves.

The larger gap needs a look inside a run. After `make_run` returns, the translation is over, and a label alone does not tell whether the engine ever had the mode. The fake toolkit offers `on_pump`, which queues actions that run one per pass of the event pump, and the fixture sets the pacer's period to zero, so that each yield of the engine makes a pass. The state also holds `running`, the engine of the translation in progress. Together these let a test ask the engine itself.

One queued action covers only one pass, and I do not want a test to depend on how many passes a short translation makes. The first pass may well fall while the schema is still being read, before any request is granted. So I add `watch_runs` to the fixture: its action calls the given function with the running engine, if there is one, and queues itself again. A test registers it once and sees the passes of all its runs. Queuing a guessed number of actions would be the alternative, but it would break as soon as the number of yields changed.

For debug, the watcher stores `is_debug_on()` on every pass, so the variable ends up with what the last pass saw. I prefer the last value to counting passes with debug on. All engines of a thread share one engine state, so an early pass of a second run may probably still see the mode left by the first one. The last pass lies in the dialog, where only the current request should count.

The debug test makes three runs. `cmdDebug` is pressed once, and the first two runs must both end with `debug_on` true and `lblDebug` reading "is on". I set `debug_on` back to false before each of them, so the second run cannot pass on the first run's value. Then `cmdDebug` is pressed again, and the third run must turn the variable, still true at that point, into false and leave the label at "is off". Two runs with debug on matter because the request is meant to last: the state describes it as the mode the user chose last, and each run's dialog begins with it.

Step mode needs more care, since a run in step mode waits for the user and the test itself has to play the user. The watcher returns at once while `are_steps_on()` is false. When it is true, it counts the pass, checks that `cmdGo` is disabled, and presses `cmdSuspend`. According to the engine's header, suspending in step mode leaves that mode and lets the run go on at full speed. The translation can then finish, and `make_run` returns.

I expect that count to be exactly 1. A count of 0 means the request never reached the engine. A count above 1 means that suspend/resume did not take the run out of step mode, or that the mode was granted again. After the run, the result pane must hold "Hi", which shows that the run was released and not aborted, and `lblSteps` must read "is off".

Both tests need a schema and source that translate successfully, and the byte-order mark test already has such a pair: a schema that turns "hello" into "Hi". I move it into `put_hello_in_panes`, which takes an optional mark to put in front of both texts. With U+FEFF as the mark, the panes get exactly the two strings they get now, so that test still expects "Hi" and a warning line for each file. Without a mark, the engine should read the same schema, because the mark is dropped before translation anyway.

The sequence of pressing go and advancing the clock by 0.1 and then 0.3 seconds stands in both the failed-run test and the byte-order mark test. The new tests would need it four more times, so it becomes `make_run`, with the comment on why the clock has to move. The two existing tests call it and perform the same steps in the same order. Their checks stay as they are.

I considered testing stop during a run as well, but that is about ending a translation, not about carrying a mode into it. I also leave the text that debug mode writes to the console alone. Its wording belongs to the engine, and a check on it here would break for reasons that have nothing to do with run control.

What remains is small. `watch_runs` takes a `std::function`, so I include `<functional>` directly instead of relying on the toolkit header for it. The header comment's list of what the runs cover gains the modes asked for before go. The watcher lambdas refer to local variables of their tests and stay queued when a test ends, which is harmless as long as no run starts during teardown, and I see no reason for one to start there.

@@ -1,12 +1,14 @@
 /*
  * Tests run control through the test front end: the mode buttons with and without a run, go, and
- * whole runs driven by advancing the clock. The runs cover a failed translation, byte-order marks
- * and an unwritable result file. It also checks Timer2's painting of an engine's modes. The
- * fixture starts the front end before each test.
+ * whole runs driven by advancing the clock. The runs cover a failed translation, byte-order
+ * marks, an unwritable result file, and debug and step mode asked for before go. It also checks
+ * Timer2's painting of an engine's modes. The fixture starts the front end before each test.
  */
 #include "frontend/run_control.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frontend/test_support.h"
 
@@ -19,6 +21,28 @@
 class RunControl : public front_end_test {
  protected:
   void SetUp() override { start(); }
+  // Puts a schema that turns "hello" into "Hi" and that source in the panes, each after `mark`.
+  void put_hello_in_panes(const text& mark = {}) {
+    ui.set_box_text(control::txtSchema,
+                    mark + U"\\\\schema t\r\n-r\r\n  _hello `Hi` 1 -e\r\n\\\\end schema\r\n"
+                           U"\\\\end file\r\n");
+    ui.set_box_text(control::txtSource, mark + U"hello");
+  }
+  // Presses go. Advancing the clock lets the timers fire, so the requested run is made within
+  // the test.
+  void make_run() {
+    ui.press(control::cmdGo);
+    ui.advance_clock(0.1);
+    ui.advance_clock(0.3);
+  }
+  // Calls `look` with the running engine at each pass of the event pump during the test's runs.
+  // A pass runs one queued action, so the action queues itself again.
+  void watch_runs(std::function<void(const zrcomp&)> look) {
+    ui.on_pump([this, look] {
+      if (fe().state.running != nullptr) look(*fe().state.running);
+      watch_runs(look);
+    });
+  }
   // Both labels start "is on", so a test can tell whether the way a run ended repainted them.
   void paint_labels_on() {
     show_mode_label(fe(), true, control::lblDebug);
@@ -49,6 +73,8 @@
   EXPECT_EQ(ui.caption(control::lblSteps), U"is on");
   // Without a run, stop finds no engine and leaves the step request standing.
   ui.press(control::cmdStop);
+  EXPECT_TRUE(fe().state.steps_requested);
+  EXPECT_EQ(ui.caption(control::lblSteps), U"is on");
   // Suspend/resume takes the request back and paints the step label off.
   ui.press(control::cmdSuspend);
   EXPECT_FALSE(fe().state.steps_requested);
@@ -67,10 +93,7 @@
   ui.set_box_text(control::txtResult, U"old result");
   testing::put_file(home / "d/zrresult.txt", "old result");
   paint_labels_on();
-  ui.press(control::cmdGo);
-  // Advancing the clock lets the timers fire, so the requested run is made within the test.
-  ui.advance_clock(0.1);
-  ui.advance_clock(0.3);
+  make_run();
   EXPECT_FALSE(fe().state.run_requested);
   // "no schema here" is no schema, so the engine fails. The console gets the engine's message and
   // a diagnostic pointing at 1:1 of the schema file.
@@ -95,13 +118,8 @@
 TEST_F(RunControl, AByteOrderMarkIsLeftOutOfTheTranslation) {
   // Both panes start with U+FEFF. engine_text drops it, so the schema parses and "hello" becomes
   // "Hi", with one warning line per file.
-  ui.set_box_text(control::txtSchema,
-                  U"\uFEFF\\\\schema t\r\n-r\r\n  _hello `Hi` 1 -e\r\n\\\\end schema\r\n"
-                  U"\\\\end file\r\n");
-  ui.set_box_text(control::txtSource, U"\uFEFFhello");
-  ui.press(control::cmdGo);
-  ui.advance_clock(0.1);
-  ui.advance_clock(0.3);
+  put_hello_in_panes(U"\uFEFF");
+  make_run();
   EXPECT_EQ(ui.box_text(control::txtResult), U"Hi");
   for (const text& file : {fe().state.schema_file.path, fe().state.source_file.path})
     EXPECT_NE(console().find(file + U":1:1: warning: byte-order mark removed\r\n"), text::npos);
@@ -134,6 +152,42 @@
   EXPECT_EQ(fe().state.engine, nullptr);
 }
 
+TEST_F(RunControl, DebugAskedForBeforeGoHoldsUntilSwitchedOff) {
+  put_hello_in_panes();
+  // What the last pass of a run saw: by then the run's dialog has begun.
+  bool debug_on = false;
+  watch_runs([&](const zrcomp& engine) { debug_on = engine.is_debug_on(); });
+  ui.press(control::cmdDebug);
+  // A run does not use the request up, so the second run has debug on too.
+  for (int run = 1; run <= 2; ++run) {
+    debug_on = false;
+    make_run();
+    EXPECT_TRUE(debug_on) << "run " << run;
+    EXPECT_EQ(ui.caption(control::lblDebug), U"is on");
+  }
+  ui.press(control::cmdDebug);
+  make_run();
+  EXPECT_FALSE(debug_on);
+  EXPECT_EQ(ui.caption(control::lblDebug), U"is off");
+}
+
+TEST_F(RunControl, StepModeAskedForBeforeGoHoldsTheRunUntilResumed) {
+  put_hello_in_panes();
+  int passes_in_step_mode = 0;
+  watch_runs([&](const zrcomp& engine) {
+    if (!engine.are_steps_on()) return;
+    ++passes_in_step_mode;
+    EXPECT_FALSE(ui.is_enabled(control::cmdGo));
+    // Suspend/resume leaves step mode, so the run goes on to its end.
+    ui.press(control::cmdSuspend);
+  });
+  ui.press(control::cmdSteps);
+  make_run();
+  EXPECT_EQ(passes_in_step_mode, 1);
+  EXPECT_EQ(ui.box_text(control::txtResult), U"Hi");
+  EXPECT_EQ(ui.caption(control::lblSteps), U"is off");
+}
+
 TEST_F(RunControl, TimerTwoPaintsTheEngineModesDuringARun) {
   // No run is going, so current_engine falls back to state.engine, and Timer2 paints its step
   // mode.
